The tests for updating and reinstalling the game mostly follow runs that the player has agreed to. They do not check what happens when the player declines, when an action is chosen during a running flow, when an update's download is refused or cancelled, or when a reinstall cannot download the game. They also do not check that save files survive, although the questions promise it. Please cover these cases, and make the existing update and failed-update tests notice an unnecessary engine download or a changed project file. Players could otherwise lose a playable game or their saves unnoticed.

The update and reinstall actions are the two places where the launcher replaces files that the player already has, so their tests should say what survives as clearly as they say what is new. The present lines are good at the second half. `updatesTheGameAndImportsItAgain` plays once, serves a project named "Newer" and follows the update. The first half is thin, and I want to fill it without touching the program.

The weakest existing check is in `keepsTheInstalledGameWhenItsUpdateFails`. The server answers status 200 with the body "no archive", the phase becomes `needs` with "Unzipping failed (ditto exit code 1).", and the test then asks whether `Game/tetherwalk-master/project.godot` exists. Existence is a low bar. If a failed update left that file with zero bytes, `exists` would still return true and the test would pass, although the game could no longer be played.

I therefore read the project file before the update and compare the bytes afterwards. With the same zero-byte file, the comparison has the original project on one side and an empty array on the other, so it fails. The existing check stays next to it. The same test now also serves a good game and plays again, expecting `Phase::ready()`, because a kept game is of little use if the launcher cannot get out of the failure.

The update test has a similar gap. It checks that the log contains "Step 2 of 4 · Engine already installed, skipping.", which is what the program says and not what it does. A flow that logs this line and still requests the engine's archive passes today. If the engine's path has been requested once after the first play, such a flow makes the count 2. Comparing the count after the update with the count before it expects 1 and catches that.

I compare counts taken before and after, and do not write fixed numbers. The comment in `reinstallsGameAndEngine` explains that the network library repeats a request when a connection closes at the wrong moment, and that is why the check there uses `EXPECT_GE`. A repeated request during the first installation then shifts both sides of my comparisons equally, whereas a literal 1 could fail for a reason that has nothing to do with the update.

Declining is the simplest missing case. `FakeDesktop` has an `answer` member that is true by default, so setting it to false is enough. After a declined update I expect one question, no running flow and the phase `ready`. The less obvious part is the next Play. The model keeps a flag that forces a new download of the game, and a flag set before the question is answered would turn the declined update into an update at the next start. So the test plays again and expects the same number of game requests and the same project bytes.

A declined reinstall needs its own test, because that action deletes the engine as well. I put a file `Game/stray` into the installation, which an accepted reinstall removes, and expect it to be there after the refusal and a further play. The request counts of both the game and the engine must not move. Had the refusal been ignored, the file would be gone and both counts would have grown.

The header of the model says that the maintenance actions do nothing while busy, and that includes asking. I test this at two moments: directly after `play()`, when the flow runs but the phase may not be a busy one yet, and once the phase is `playing`. In each I call `updateGame()`, `reinstall()` and `removeEverything()`. An empty list of questions at the end shows that the player was not bothered, and `Phase::ready()` shows that the installation survived.

For updates that do not get their archive I want two cases besides the unzip failure. A 404 fails before there is any archive to unpack. I do not know the exact sentence for it from here, so I check the kind `needs` and that a failure text exists, and leave the wording alone. The important assertions are that the project is unchanged, that no staging folders are left, and that a good game can be played afterwards.

The cancelled download has to be cancelled at a known point. Waiting for the phase `downloading` does not prove that the server has been contacted, so I let the server stay silent and process events until the number of game requests grows. The loop also ends if the flow ends, and an assertion after it reports that, so a broken flow cannot hang the test there. I do not use `waitForRequests`, because it blocks, and the flow needs the main thread to reach its request.

After the cancel I check less than I could. Whether the next Play downloads again, or imports the old game once more, depends on when the model forgets the forced download, and that still has to be checked. Both ways must end in `ready`, so that is what I assert. I also leave out `leftovers()` there, since the fixture documents that a cancelled installation may leave folders behind.

The save files deserve a real check, because the questions promise that they are kept. The test asks `hostPlatform()` for the saves folder of the game's name and writes a small file there. It then runs an update and a reinstall, reads the file after each, and finally looks for the promise in both questions. That ties the sentence to the behaviour. On Linux the folder is probably below the test's own data folder, but another system may keep it in the real home folder, so the test skips itself if the path is outside the temporary folder. It must not write into someone's real saves. This needs the include of `Platform/Platform.h`, which I name directly although it probably arrives through the fixture already.

A reinstall that cannot download the game is the harshest case, since the old game is given up first. There I expect the kind `needs`, and then, once the server offers "Newer", a play that ends in `ready` with that name. I do not claim that the old game survives, because the action is meant to delete it. What matters is that the player can recover with Play alone.

I considered a helper that performs an update with a given server answer, since several tests share that shape. The differences lie in the answer and in the assertions, so such a helper would hide the interesting lines. Reading the installed project is the one thing that four tests need identically, and it gets a small function in the fixture. The group of three refused actions is needed in one test, so a local lambda is enough for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Model/SetupTest.h"
 
+#include "Platform/Platform.h"
 #include "Support/BusyPool.h"
 #include "Support/UnchangeableScope.h"
 #include "System/FileTree.h"
@@ -20,6 +21,12 @@
         model().removeEverything();
         waitForFlow();
     }
+
+    /// The contents of the installed game's project file.
+    [[nodiscard]] QByteArray installedProject() const
+    {
+        return home.read(root(u"Game/tetherwalk-master/project.godot"_s));
+    }
 };
 
 /// The project of a new game whose target is still to be deleted.
@@ -42,6 +49,7 @@
 TEST_F(GameUpdateTest, updatesTheGameAndImportsItAgain)
 {
     playToTheEnd();
+    const auto engineRequests = requestsOf(enginePath());
     serveGame("config_version=4\nconfig/name=\"Newer\"\n");
     model().updateGame();
     ASSERT_EQ(desktop.questions.size(), 1);
@@ -54,7 +62,42 @@
     EXPECT_EQ(model().info()->name, u"Newer");
     EXPECT_EQ(steps.filter(u"Setting up"_s).size(), 2);
     EXPECT_TRUE(logged().contains(u"Step 2 of 4 · Engine already installed, skipping."_s));
-    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(requestsOf(enginePath()), engineRequests);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(GameUpdateTest, keepsTheGameWhenThePlayerDeclinesItsUpdate)
+{
+    playToTheEnd();
+    const auto project = installedProject();
+    const auto gameRequests = requestsOf(gamePath());
+    serveGame("config_version=4\nconfig/name=\"Newer\"\n");
+    desktop.answer = false;
+    model().updateGame();
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_FALSE(model().isFlowRunning());
+    EXPECT_EQ(model().phase(), Phase::ready());
+    // The next start must not make up for the declined update.
+    playToTheEnd();
+    EXPECT_EQ(requestsOf(gamePath()), gameRequests);
+    EXPECT_EQ(installedProject(), project);
+}
+
+TEST_F(GameUpdateTest, refusesEveryChangeWhileAFlowRuns)
+{
+    const auto tryEveryChange = [this] {
+        model().updateGame();
+        model().reinstall();
+        model().removeEverything();
+    };
+    model().play();
+    ASSERT_TRUE(model().isFlowRunning());
+    tryEveryChange();
+    waitForPhase(Phase::Kind::playing);
+    tryEveryChange();
+    waitForFlow();
+    EXPECT_TRUE(desktop.questions.isEmpty());
+    EXPECT_EQ(model().phase(), Phase::ready());
 }
 
 TEST_F(GameUpdateTest, downloadsTheGameOnceForEachUpdate)
@@ -94,13 +137,54 @@
 TEST_F(GameUpdateTest, keepsTheInstalledGameWhenItsUpdateFails)
 {
     playToTheEnd();
+    const auto project = installedProject();
     server.on(gamePath(), HttpServer::reply(200, "no archive"));
     model().updateGame();
     waitForFlow();
     EXPECT_EQ(model().phase(), Phase::needs(u"Unzipping failed (ditto exit code 1)."_s));
     EXPECT_TRUE(exists(u"Game/tetherwalk-master/project.godot"_s));
+    EXPECT_EQ(installedProject(), project);
     EXPECT_FALSE(hasMarker());
     EXPECT_EQ(leftovers(), QStringList());
+    serveGame("config_version=4\nconfig/name=\"Newer\"\n");
+    playToTheEnd();
+    EXPECT_EQ(model().phase(), Phase::ready());
+}
+
+TEST_F(GameUpdateTest, keepsTheInstalledGameWhenTheServerRefusesItsUpdate)
+{
+    playToTheEnd();
+    const auto project = installedProject();
+    server.on(gamePath(), HttpServer::reply(404, "no game"));
+    model().updateGame();
+    waitForFlow();
+    EXPECT_EQ(model().phase().kind(), Phase::Kind::needs);
+    EXPECT_TRUE(model().failureText());
+    EXPECT_EQ(installedProject(), project);
+    EXPECT_EQ(leftovers(), QStringList());
+    serveGame("config_version=4\nconfig/name=\"Newer\"\n");
+    playToTheEnd();
+    EXPECT_EQ(model().phase(), Phase::ready());
+}
+
+TEST_F(GameUpdateTest, keepsTheInstalledGameWhenItsDownloadIsCancelled)
+{
+    playToTheEnd();
+    const auto project = installedProject();
+    const auto gameRequests = requestsOf(gamePath());
+    server.on(gamePath(), HttpServer::silence());
+    model().updateGame();
+    while (model().isFlowRunning() && requestsOf(gamePath()) == gameRequests)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(model().isFlowRunning());
+    model().cancelSetup();
+    waitForFlow();
+    EXPECT_FALSE(model().isBusy());
+    EXPECT_FALSE(model().failureText());
+    EXPECT_EQ(installedProject(), project);
+    serveGame("config_version=4\nconfig/name=\"Newer\"\n");
+    playToTheEnd();
+    EXPECT_EQ(model().phase(), Phase::ready());
 }
 
 TEST_F(GameUpdateTest, keepsAGameThatCanBePlayedWhenItsUpdateCannot)
@@ -277,6 +361,41 @@
     EXPECT_GE(requestsOf(enginePath()), 2);
 }
 
+TEST_F(GameUpdateTest, deletesNothingWhenThePlayerDeclinesAReinstall)
+{
+    playToTheEnd();
+    home.write(root(u"Game/stray"_s));
+    const auto gameRequests = requestsOf(gamePath());
+    const auto engineRequests = requestsOf(enginePath());
+    desktop.answer = false;
+    model().reinstall();
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_FALSE(model().isFlowRunning());
+    playToTheEnd();
+    EXPECT_EQ(model().phase(), Phase::ready());
+    EXPECT_TRUE(exists(u"Game/stray"_s));
+    EXPECT_EQ(requestsOf(gamePath()), gameRequests);
+    EXPECT_EQ(requestsOf(enginePath()), engineRequests);
+}
+
+TEST_F(GameUpdateTest, keepsTheSavesAsItsQuestionsPromise)
+{
+    playToTheEnd();
+    const auto folder = hostPlatform().savesFolder(model().info()->name);
+    if (!folder.startsWith(home.path()))
+        GTEST_SKIP() << "This system keeps the saves outside the test's folder.";
+    const auto save = home.write(folder + u"/save.dat"_s, "a save");
+    model().updateGame();
+    waitForFlow();
+    EXPECT_EQ(home.read(save), QByteArray("a save"));
+    model().reinstall();
+    waitForFlow();
+    EXPECT_EQ(home.read(save), QByteArray("a save"));
+    ASSERT_EQ(desktop.questions.size(), 2);
+    EXPECT_TRUE(desktop.questions[0].message.contains(u"Your save files are kept."_s));
+    EXPECT_TRUE(desktop.questions[1].message.contains(u"Your save files are kept."_s));
+}
+
 TEST_F(GameUpdateTest, forgetsAFailureWhenItReinstalls)
 {
     serveList({});
@@ -289,4 +408,17 @@
     EXPECT_FALSE(model().failureText());
 }
 
+TEST_F(GameUpdateTest, playsAfterAReinstallThatCouldNotDownloadTheGame)
+{
+    playToTheEnd();
+    server.on(gamePath(), HttpServer::reply(404, "no game"));
+    model().reinstall();
+    waitForFlow();
+    EXPECT_EQ(model().phase().kind(), Phase::Kind::needs);
+    serveGame("config_version=4\nconfig/name=\"Newer\"\n");
+    playToTheEnd();
+    EXPECT_EQ(model().phase(), Phase::ready());
+    EXPECT_EQ(model().info()->name, u"Newer");
+}
+
 } // namespace
